When a command or a sale of time is carried to a workstation's newer connection, the box tells the operator how many seconds that may take. The number counts only until the old connection falls silent. A workstation that comes back from another address has to wait a further liveness limit before it may take the session, so the box promises too little.

The seconds told should include that further wait for carried commands and sales. A refusal should keep its present number. In a box for many workstations, one that waits longer this way should show its own seconds after its name, instead of raising the number for the others.

The boxes of this module end in a number of seconds, and that number comes from `secondsLeft`. It takes the liveness limit, subtracts the time since the record's `LastStateUpdateMs`, rounds up to whole seconds and gives at least 1. So it answers one question: how long can the old connection stay silent before it is given up? `tell` puts the same answer into all three kinds of box, `Carried`, `Refused` and `Sale`.

For a carried command or sale, that is only part of the wait. What is carried is done on the connection that takes the session, so the resume of that connection has to be decided first. The comment on `sessionengine::awaitedHolderDone` says that a resume from another address than the old connection's waits a further liveness limit, counted from the moment the old connection was found gone or silent. `secondsLeft` knows nothing of that second stretch, and the operator sees a countdown that ends a whole limit too early.

Take a liveness limit of 60000 ms and an old connection that last reported 15000 ms ago. The present line gives `left` = 45000 and the box says 45. If the workstation has come back on a new address, the session can be taken only after about 105 seconds. With the new computation, `silentIn` is 45000, the further limit is added, and the box says 105. If the newer connection comes from the same address, both versions say 45.

The information needed is already at hand. `eachWait` walks over every resume that waits for the record, and `sessionengine::fromAnotherAddress` takes the waiting record and its `Wait` and says whether the addresses differ. The walk is therefore the natural place to learn it. I prefer this to comparing address fields here, because the session engine already owns that rule and a second version of it could drift from the first.

`eachWait` now hands its callback two loose values, the waiting record and the start of the wait. A third loose value, a bare bool, would make the callbacks hard to read. I therefore give the walk a small `HolderWait` struct with `waiter`, `sinceMs` and `otherAddress`. Both existing callbacks, in `connectedWaiterOf` and `awaitedSince`, read the same values from it as before, so what they decide does not change.

A connection held beyond the places has no record, and `eachWait` reports it with a null waiter. According to the comment on `heldApartFor`, such a connection comes from the address of the workstation it waits for. `otherAddress` is therefore false for it, and it counts as a wait that needs no further limit.

Several connections can wait for one record. If any of them comes from the old address, it may take the session as soon as the old connection is given up, so the shorter time is the right one. The further limit counts only when there is a wait from another address and none from the same one. When no wait is found at all, which could happen if things move on between a sale's commit and its box, the result falls back to the plain time until silence.

The refusal is different. A refused command is not carried with the session, so the operator does not wait for any resume to be decided. What stands in the way is the old connection alone, and its silence ends that. Adding the further limit there would tell the operator to wait longer than necessary. `timeLeft` therefore takes the `Kind` and skips the walk for `Kind::Refused`, which leaves that number as it is.

The rounding needs a little care. Today a record that is already past the limit gives a negative `left`, and the outer `std::max` turns it into 1. If I added the further limit to a negative value, the overdue time would shorten a stretch that begins only when the silence is found. So I clamp `silentIn` at 0 first and add the limit afterwards. Without the further limit, the outcome for an overdue record is still 1.

The box for many workstations needs a second look, because `tellGathered` shows the largest number of its group. Once one workstation's wait includes a further limit, that single number would make every other name in the box look slow. Suppose `PC1` has 45 seconds, `PC2` has 50, and `PC7`, back from another address, has 40 until silence and thus 100 in all. Today the box names `PC1, PC2, PC7` with 50, which is wrong for `PC7`. Taking the new maximum would say 100, which is needlessly long for the other two.

I could show a separate box for the longer waits, but the header promises one box a kind, and an extra box to click away helps nobody. Instead, the box keeps the longest of the ordinary waits as its number, and a workstation with the further wait gets its own seconds after its name. The example becomes `PC1, PC2, PC7 (100 s)` with 50. I use the unit symbol because the box texts are resources, probably in another language, and no new resource text can come with this change. If every workstation in the box has the further wait, nothing needs setting apart, so the names stay plain and the number is the longest of them.

The gathering also removes repeated names. Today a name is listed once, while the seconds of all its entries feed the maximum. To keep that meaning, I collect one entry per name, at its first position, and let an entry with a longer wait replace a shorter one. For boxes in which no workstation has the further wait, the names, their order and the number come out as they do now. The filter on `reached` also stays as it is.

The wording of the resource texts should still be checked. The comment beside the constants describes the number as the seconds the old connection may still hold the workstation, and I correct that comment. If the texts for carried commands and sales say the same thing literally, they probably deserve a small rewording of their own, but the number is the one the operator needs either way.

A test should freeze the monotonic clock and pin down the numbers: 45 for a waiting resume from the same address and 105 from another one, with the limit and last report above. It should also cover a refusal that stays at 45 with a waiter from another address, and a record with one waiter of each sort, which gives the shorter time. For the gathered box, a mixed group should show the seconds after only the longer-waiting name, while a group in which all wait longer should show plain names with the largest number.

@@ -35,7 +35,8 @@
 
 // The boxes: carried (done once the new connection takes the session),
 // refused, and a sale carried; the workstation's name (the names, gathered)
-// and the seconds its old connection may still hold it.
+// and the seconds it may take at most: until its old connection is given up
+// and, for what is carried, until a newer one may take the session.
 enum class Kind { Carried, Refused, Sale };
 constexpr qint32 kCarriedText = 11125, kRefusedText = 11126, kSaleText = 11129;
 constexpr qint32 kCarriedManyText = 11127, kRefusedManyText = 11128;
@@ -89,36 +90,60 @@
     if (c.close && (!colStatusBarMessages.item(key) || passingnotices::passes(key))) showNotice(c, kWaitingText, 3, false);
 }
 
-// How long, at most, the old connection may still hold the workstation: the
-// liveness limit from its last report (a second at least).
-qint64 secondsLeft(const clsWorkstation& w) {
-    const qint64 left = WorkstationServer::livenessLimitMs() - (appclock::monotonicMs() - w.LastStateUpdateMs);
-    return std::max<qint64>(1, (left + 999) / 1000);
-}
-
-// Each wait of a newer connection of the record's workstation for the
-// record: the record of that connection (none for one held beyond the
-// places) and since when it waits.
-void eachWait(const clsWorkstation& r, const std::function<void(const clsWorkstation*, qint64)>& wait) {
+// A wait of a newer connection of a record's workstation for that record.
+struct HolderWait {
+    const clsWorkstation* waiter;  // its record; none for one held beyond the places
+    qint64 sinceMs;                // monotonic
+    bool otherAddress;             // it comes from another address than the old connection
+};
+
+// Each wait of a newer connection of the record's workstation for the record.
+void eachWait(const clsWorkstation& r, const std::function<void(const HolderWait&)>& wait) {
     if (sessionengine::holdsSession(r)) {
         const auto resumesOf = [&](const clsWorkstation& other) {
             if (&other == &r) return;
             for (const auto& resume : other.ResumesAwaitingHolder)
-                if (resume.Fields.value(2).toInt() == r.SessionID) wait(&other, resume.Wait.SinceMs);
+                if (resume.Fields.value(2).toInt() == r.SessionID)
+                    wait({&other, resume.Wait.SinceMs, sessionengine::fromAnotherAddress(other, resume.Wait)});
         };
         for (const auto& e : colWorkstations) resumesOf(*e.item);
         for (const auto& w : keptresumes::waitingAwayRecords()) resumesOf(*w);
     }
     if (const WorkstationServer* server = WorkstationServer::instance())
-        if (const auto held = server->heldApartFor(r)) wait(nullptr, *held);
+        // One held apart comes from the record's own address.
+        if (const auto held = server->heldApartFor(r)) wait({nullptr, *held, false});
+}
+
+// The seconds a box tells (one at least), and whether they count the further
+// liveness limit that a workstation back from another address waits.
+struct TimeLeft {
+    qint64 seconds;
+    bool further;
+};
+
+// How long, at most, what the box tells of has to wait: the old connection
+// holds the workstation for the liveness limit from its last report. What is
+// carried waits for the session to be taken too: from another address that
+// is a further limit, unless a connection from the old address waits as well
+// and may take it first. What is refused waits for the old connection alone.
+TimeLeft timeLeft(Kind kind, const clsWorkstation& w) {
+    const qint64 limit = WorkstationServer::livenessLimitMs();
+    const qint64 silentIn = std::max<qint64>(0, limit - (appclock::monotonicMs() - w.LastStateUpdateMs));
+    bool sameAddress = false, otherAddress = false;
+    if (kind != Kind::Refused)
+        eachWait(w, [&](const HolderWait& wait) { (wait.otherAddress ? otherAddress : sameAddress) = true; });
+    const bool further = otherAddress && !sameAddress;
+    const qint64 left = further ? silentIn + limit : silentIn;
+    return {std::max<qint64>(1, (left + 999) / 1000), further};
 }
 
 // The connected record of a newer connection that waits for the record,
 // the record silent since: what is sent to it reaches the workstation.
 const clsWorkstation* connectedWaiterOf(const clsWorkstation& r) {
     const clsWorkstation* found = nullptr;
-    eachWait(r, [&](const clsWorkstation* waiter, qint64 since) {
-        if (waiter && since >= r.LastStateUpdateMs && sessionengine::isConnected(*waiter)) found = waiter;
+    eachWait(r, [&](const HolderWait& wait) {
+        if (wait.waiter && wait.sinceMs >= r.LastStateUpdateMs && sessionengine::isConnected(*wait.waiter))
+            found = wait.waiter;
     });
     return found;
 }
@@ -127,7 +152,7 @@
 struct Told {
     Kind kind;
     QString name;
-    qint64 seconds;
+    TimeLeft left;
     const clsWorkstation* waiter;  // compared only: the walk holds the records
 };
 struct Gathering {
@@ -137,24 +162,38 @@
 Gathering* gathering = nullptr;
 
 void tell(Kind kind, const clsWorkstation& w) {
+    const TimeLeft left = timeLeft(kind, w);
     if (gathering) {
-        gathering->told.push_back({kind, nameOf(w), secondsLeft(w), connectedWaiterOf(w)});
+        gathering->told.push_back({kind, nameOf(w), left, connectedWaiterOf(w)});
         return;
     }
     const qint32 text = kind == Kind::Carried ? kCarriedText : kind == Kind::Refused ? kRefusedText : kSaleText;
-    modMessageManager::funMsg(0, modFunctions::funLoadResString(text, nameOf(w), QString::number(secondsLeft(w))));
+    modMessageManager::funMsg(0, modFunctions::funLoadResString(text, nameOf(w), QString::number(left.seconds)));
 }
 
 void tellGathered(const Gathering& g) {
     for (const Kind kind : {Kind::Carried, Kind::Refused, Kind::Sale}) {
+        // Each name once, with the longest of its waits.
+        std::vector<const Told*> box;
+        for (const Told& t : g.told) {
+            if (t.kind != kind || (t.waiter && g.reached.contains(t.waiter))) continue;
+            const auto same = std::find_if(box.begin(), box.end(), [&](const Told* b) { return b->name == t.name; });
+            if (same == box.end()) box.push_back(&t);
+            else if ((*same)->left.seconds < t.left.seconds) *same = &t;
+        }
+        if (box.empty()) continue;
+        // A workstation that waits the further limit beside others that do
+        // not has its own seconds after its name: the box's are the others'.
+        const bool othersWaitLess =
+            std::any_of(box.begin(), box.end(), [](const Told* t) { return !t->left.further; });
         QStringList names;
         qint64 seconds = 0;
-        for (const Told& t : g.told) {
-            if (t.kind != kind || (t.waiter && g.reached.contains(t.waiter))) continue;
-            if (!names.contains(t.name)) names << t.name;
-            seconds = std::max(seconds, t.seconds);
+        for (const Told* t : box) {
+            QString name = t->name;
+            if (othersWaitLess && t->left.further) name += QStringLiteral(" (%1 s)").arg(t->left.seconds);
+            else seconds = std::max(seconds, t->left.seconds);
+            names << name;
         }
-        if (names.isEmpty()) continue;
         const qint32 text = kind == Kind::Carried ? kCarriedManyText : kind == Kind::Refused ? kRefusedManyText : kSaleText;
         modMessageManager::funMsg(
             0, modFunctions::funLoadResString(text, names.join(QStringLiteral(", ")), QString::number(seconds)));
@@ -329,7 +368,8 @@
 std::optional<qint64> awaitedSince(const clsWorkstation& r) {
     std::optional<qint64> since;
     bool answered = false;
-    eachWait(r, [&](const clsWorkstation*, qint64 s) {
+    eachWait(r, [&](const HolderWait& wait) {
+        const qint64 s = wait.sinceMs;
         // The record has reported since a newer connection began to wait: a
         // live workstation, as long as that claim waits. A peer that names
         // it again after each report once held its commands up afresh each
